Some marks that should follow the width of their base do not do it well. An arrow used as a group character has its glyph stretched to the base's width, so over a long expression the head is pulled out into a flat wedge. Among accents, the double bar, the two-way arrow and the two harpoons do not span the base as the plain bar and one-way arrows do.

Single and double group arrows should keep a well-shaped head at any width, drawn in the formula's line thickness, and take the same room as today. The four accents should span their base. Existing bar and arrow accents should look as they do now.

Two places in this code draw an arrow along a base, and they do it in different ways. `accent` builds the arrow from straight lines and strokes it, so its head has a fixed size in `em`. `stackedGroupChar` takes the glyph from the font and maps it through a `QTransform` that stretches it to the base's width.

The second way is what spoils the group arrows. A horizontal scale applies to the whole outline, so the head grows along with the shaft while its height stays the same. Take a glyph 20 wide and 8 high, with a head 6 long, over a base of 100. The scale is 5, so the head becomes 30 long and is still 8 high. That reads as a wedge rather than an arrow head, and it gets worse as the base gets longer.

The accent side has a gap instead of a distortion. Its condition names four codes: 0x20D7, 0x20D6, 0x0305 and 0x00AF. The double bar 0x033F, the two-way arrow 0x20E1 and the harpoons 0x20D0 and 0x20D1 fail that test and miss the branch whose comment says that arrows and bars span the whole base. The declared contract of `accent` is that other marks are centred, so over a wide base these four end up as a small sign in the middle.

Both problems have the same remedy: one function that draws a line along the base with ends of a fixed shape, and a description of each mark to feed it. I call the function `spanning` and the description `SpanMark`. A mark records its code, how each end looks and whether it has one line or two. Adding cases to the `if` and `else if` pair in `accent` would also work there, but the two-way arrow would repeat both existing branches, and the group arrows would still need a copy of their own.

Another option for the group arrows is to move only the right half of the glyph's outline and leave the left half in place. That keeps the font's design, but it depends on where a particular font puts its outline points and on no head crossing the middle. Stroked lines are predictable, and the accents already use them, so the two kinds of arrow also come to resemble each other.

I keep two tables, `accentMarks` and `groupMarks`, rather than one. With a shared table, an accent that names the ordinary arrow 0x2192 would suddenly span its base, and a group character that names a macron would change from a glyph to a line. Neither of those is wanted here. `findMark` searches the table it is given and returns null for any other code, so other characters continue on their present route.

The existing accents have to keep their geometry. Today the barbs start 0.12 em back from the tip and 0.07 em above and below the line. `spanning` receives the half height and derives the head length as 12/7 of it, so a half height of 0.07 em gives 0.12 em again. With `em` = 20 and a base 50 wide with an ascent of 10, the line lies at y = -13.2 and runs from 2.5 to 47.5. The right arrow's barbs start at x = 45.1 and y = -14.6 and -11.8, both before and after the change.

With the same base, the two-way arrow gets that same line plus a second head whose barbs start at x = 4.9. The double bar becomes two lines from 2.5 to 47.5 at y = -14.6 and -11.8. The ascent is 15.2 in both cases, because the upper bar rises exactly as far as an arrow head and the existing 0.1 em allowance covers both. The comment on that allowance speaks only of the arrow head, so it has to mention the bars too.

For a group arrow I want the room to stay as it is, because the vertical placement of the group and the layout around it probably depend on that. So I leave the glyph's bounds and the transform in place and ask the transform where the stretched glyph would lie, with `mapRect`. The arrow is then drawn inside that rectangle. Its half height is the rectangle's height less the stroke, divided by two, so that the ink at the barbs stays within the rectangle's height.

For the glyph of 20 by 8 over a base of 100, with a `rule` of 1, the half height is 3.5 and the head length is 6. The barbs start at x = 94 and the tip is at x = 100, where the stretched glyph has a head 30 long. Over a base of 10 the scale factor is 1, so the arrow is 20 long, as the glyph is today. It is still drawn as lines in that case, since switching between glyph and strokes according to width would make neighbouring arrows in one formula look different.

The double arrows need some care where the shafts meet the head. If both lines ran to the tip, their ends would stick out beyond the barbs. I place them half of the half height away from the middle, and at that height a barb is half a head length behind the tip. Each line therefore stops there, at any end that has a head. A `spread` value in the mark expresses this: 0 means a single line, 0.5 the double arrows, and 1 the double bar, whose plain ends need no inset.

A short line with two heads is the other edge case. A double two-way arrow whose glyph is 20 wide and 16 high, with a `rule` of 1, has a half height of 7.5 and would get heads almost 12.9 long, which would cross in the middle. I limit the head length to half of the line, so each head is 10 long and the two lines run from x = 5 to x = 15. The accents do not reach this limit: their shortest line is 0.3 em, half of that is 0.15 em, and the head is 0.12 em.

If the glyph is no higher than the stroke, subtracting `rule` would make the half height negative and turn the head inside out. A lower limit of zero leaves a plain line in that case. `spanning` does not divide by the half height, so zero is safe there. A character without ink should still leave the base alone, and since the arrow is drawn at the point where the mapped glyph is added to the paths, nothing ahead of that point changes for it.

Tests should pin down that a group arrow over a wide base has the same width, ascent and descent as the stretched glyph's room, and that its head is equally long over bases of two different widths. For accents, the four new codes should produce ink from near 5% to near 95% of a wide base, and the right arrow should keep its present outline within rounding. A double two-way arrow over a very narrow base is worth a case as well, to show that its heads do not cross.

@@ -30,7 +30,76 @@
     return stroker.createStroke(path);
 }
 
-// The group characters drawn as curly braces; any other is its glyph,
+// How a line along the base ends: plain, in an arrow head, or in the upper half of one.
+enum class Tip { Plain, Arrow, Harpoon };
+
+// A mark drawn as one or two lines along the whole base.
+struct SpanMark
+{
+    char16_t code;
+    // 0 for one line in the middle; otherwise two lines, this part of the half height away from it.
+    qreal spread;
+    Tip left;
+    Tip right;
+};
+
+// Accents: the bars, the arrows and the harpoons.
+const SpanMark accentMarks[] = {
+    {0x0305, 0.0, Tip::Plain, Tip::Plain},   {0x00AF, 0.0, Tip::Plain, Tip::Plain},
+    {0x033F, 1.0, Tip::Plain, Tip::Plain},   {0x20D6, 0.0, Tip::Arrow, Tip::Plain},
+    {0x20D7, 0.0, Tip::Plain, Tip::Arrow},   {0x20E1, 0.0, Tip::Arrow, Tip::Arrow},
+    {0x20D0, 0.0, Tip::Harpoon, Tip::Plain}, {0x20D1, 0.0, Tip::Plain, Tip::Harpoon},
+};
+
+// Group characters: the single and the double arrows.
+const SpanMark groupMarks[] = {
+    {0x2190, 0.0, Tip::Arrow, Tip::Plain}, {0x2192, 0.0, Tip::Plain, Tip::Arrow},
+    {0x2194, 0.0, Tip::Arrow, Tip::Arrow}, {0x21D0, 0.5, Tip::Arrow, Tip::Plain},
+    {0x21D2, 0.5, Tip::Plain, Tip::Arrow}, {0x21D4, 0.5, Tip::Arrow, Tip::Arrow},
+};
+
+// The mark for `code`, or null when the character is not drawn as lines.
+template <std::size_t N>
+const SpanMark* findMark(const SpanMark (&marks)[N], char16_t code)
+{
+    for (const SpanMark& mark : marks) {
+        if (mark.code == code)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The outline of `mark` from x0 to x1, reaching `half` above and below y, in lines `width` thick.
+// Only the lines grow with the distance; the heads keep their shape.
+QPainterPath spanning(const SpanMark& mark, qreal x0, qreal x1, qreal y, qreal half, qreal width)
+{
+    // At most half of the line, so that two heads on a short one do not cross.
+    const qreal head = std::min(half * 12 / 7, (x1 - x0) / 2);
+    const qreal offset = half * mark.spread;
+    // Two lines end where they meet the barbs, short of the tip.
+    const qreal from = mark.left == Tip::Plain ? x0 : x0 + head * mark.spread;
+    const qreal to = mark.right == Tip::Plain ? x1 : x1 - head * mark.spread;
+    QPainterPath path;
+    path.moveTo(from, y - offset);
+    path.lineTo(to, y - offset);
+    if (offset > 0) {
+        path.moveTo(from, y + offset);
+        path.lineTo(to, y + offset);
+    }
+    auto addHead = [&path, y, half](Tip tip, qreal x, qreal back) {
+        if (tip == Tip::Plain)
+            return;
+        path.moveTo(x + back, y - half);
+        path.lineTo(x, y);
+        if (tip == Tip::Arrow)
+            path.lineTo(x + back, y + half);
+    };
+    addHead(mark.left, x0, head);
+    addHead(mark.right, x1, -head);
+    return stroked(path, width);
+}
+
+// The group characters drawn as curly braces; any other is one of groupMarks or its glyph,
 // stretched along the base.
 bool isCurlyBrace(char16_t code)
 {
@@ -114,7 +183,8 @@
     // An empty character is drawn as a brace as well.
     if (code == 0 || isCurlyBrace(code))
         return brace(e, node, em, rule);
-    // Any other character: its glyph stretched to the base's width.
+    // Any other character is stretched to the base's width: an arrow by its lines alone, the rest
+    // as a whole glyph.
     const bool top = node.prop("pos") == QLatin1String("top");
     Box box;
     box.place(e, 0, 0);
@@ -128,6 +198,7 @@
     // The glyph is widened but never squeezed: a base of 30 over a glyph of 10 gives 3, a base of
     // 10 over a glyph of 20 gives 1. The inner limit keeps a glyph less than one unit wide from
     // being stretched without bound; it may then stay narrower than the base and is centred below.
+    // For an arrow this settles only the room it fills, not the shape of its head.
     const qreal sx = std::max(1.0, e.width / std::max(bounds.width(), 1.0));
     QTransform transform;
     const qreal y = top ? -e.ascent - gap - bounds.height() : e.descent + gap;
@@ -137,7 +208,15 @@
     // then it is scaled, then put in place. Scaling before this shift would stretch the glyph's
     // left bearing too.
     transform.translate(-bounds.left(), -bounds.top());
-    box.paths.push_back(transform.map(path));
+    if (const SpanMark* mark = findMark(groupMarks, code)) {
+        const QRectF room = transform.mapRect(bounds);
+        // Less the stroke, so that the ink of the barbs stays within the glyph's height.
+        const qreal half = std::max(0.0, (room.height() - rule) / 2);
+        box.paths.push_back(
+            spanning(*mark, room.left(), room.right(), room.center().y(), half, rule));
+    } else {
+        box.paths.push_back(transform.map(path));
+    }
     if (top)
         box.ascent = std::max(box.ascent, e.ascent + gap + bounds.height());
     else
@@ -212,29 +291,15 @@
     box.place(e, 0, 0);
     const qreal top = -e.ascent - em * 0.08;
     const char16_t code = chr.isEmpty() ? 0x0302 : chr.front().unicode();
-    if (code == 0x20D7 || code == 0x20D6 || code == 0x0305 || code == 0x00AF) {
-        // Arrows and bars span the whole base.
-        QPainterPath path;
+    if (const SpanMark* mark = findMark(accentMarks, code)) {
+        // Arrows, harpoons and bars span the whole base.
         const qreal y = top - em * 0.08;
         const qreal x0 = e.width * 0.05;
         // Over a narrow base the line still gets a length of 0.3 em.
         const qreal x1 = std::max(e.width * 0.95, x0 + em * 0.3);
-        path.moveTo(x0, y);
-        path.lineTo(x1, y);
-        if (code == 0x20D7) {
-            path.moveTo(x1 - em * 0.12, y - em * 0.07);
-            path.lineTo(x1, y);
-            path.lineTo(x1 - em * 0.12, y + em * 0.07);
-        } else if (code == 0x20D6) {
-            path.moveTo(x0 + em * 0.12, y - em * 0.07);
-            path.lineTo(x0, y);
-            path.lineTo(x0 + em * 0.12, y + em * 0.07);
-        }
-        QPainterPathStroker stroker;
-        stroker.setWidth(t);
-        box.paths.push_back(stroker.createStroke(path));
-        // The arrow head rises 0.07 em above the line; the rest of the 0.1 em leaves room for the
-        // stroke.
+        box.paths.push_back(spanning(*mark, x0, x1, y, em * 0.07, t));
+        // A head, or the upper of two bars, rises 0.07 em above y; the rest of the 0.1 em leaves
+        // room for the stroke.
         box.ascent = std::max(box.ascent, -y + em * 0.1);
         return box;
     }
